The tests of menu 5 hardly cover the screen lines item. The present switch test follows one entry, 43 lines. Choosing 25, 30, 50 or 60 is unchecked, and so is a terminal with too few rows for the chosen number, although the settings promise that such a choice is refused and changes nothing. Please cover each entry of the list, the entry it opens on, refusal on small terminals and acceptance once the terminal has grown. The menu tests should also show each line count, and confirm that leaving with Esc keeps the display at 25 lines.

Item 10 of menu 5 is the one setting that touches the terminal as well as the configuration record. The existing test `ScreenLinesSwitchTheDisplay` opens the list and presses Down twice to reach 43 lines. That is one entry out of five. If the entry for 50 lines led to 60, or if the last entry could not be reached, this test would still pass.

The larger gap is the refusal. The header of the settings module says that screen lines the terminal cannot show are refused and change nothing, and that an error box is shown. The headless terminal accepts any size by default, so a test that does not set a number of rows never gets near that rule. `headlessSetTerminalLines` exists to pretend a fixed number of rows, and it is the right tool here.

The pretended number of rows outlives a test, though. `resetScreen` restores 25 lines, the colours, the windows and the input, but it does not restore the rows of the terminal. A test that sets 25 rows and stops there would make later tests fail for no visible reason. I therefore give the new cases their own fixture, `ScreenLinesTest`, derived from `SettingsTest`, whose `TearDown` sets the rows back to 0. GoogleTest runs `TearDown` after a failed assertion too, which a reset at the end of each test body would not guarantee if the body were left early.

The fixture has two small helpers. `startOn` sets the rows, puts the default settings back and then calls `resetScreen`. I reset `config` first because the number of screen lines is derived from `textRows`, so clearing the screen should not work with a value left by the previous case. `expectLines` compares `videoLines()` with the wanted number and `config.textRows` with one less. The two values must always agree, and a single helper keeps the offset of one out of the test bodies.

I considered calling `chooseScreenLines` directly, which would also give access to its return value. To see the function return after a refusal, however, a test has to dismiss the error box with a queued key, and I do not know whether the box throws away waiting keys before it asks for one. Going through `runItem` takes the same route as the existing 43-line test. For the refusal I stop at the moment the program waits, using `screenWhenWaiting`. The return value itself therefore stays unchecked, and I accept that.

The first new test walks through `screenLineModes` with an index. Each round begins at 25 lines, presses Down as often as the index says and then Enter. Index 0 is Enter at once and gives 25 lines with `textRows` 24, while index 4 gives 60 lines with `textRows` 59. The test also expects `configDirty` to be set and the window stack to be empty. Taking the numbers from the shared array means that a mode added there is tested without a second list to maintain.

The second test is a sequence rather than a set of independent cases, because it is about where the list opens. Four Downs from 25 lead to 60. Enter at once must then keep 60, which only works when the list opens on the last entry. Up followed by Esc must also keep 60, so moving the highlight alone switches nothing. One Up with Enter gives 50, and three more give 25. If the list always opened on its first entry, the second step would already give 25 and the test would fail.

The third test covers the refusal with five cases. Each one first switches to the largest mode that fits, so the test also shows that a fitting number is accepted on a limited terminal. It then tries an entry further down the list. Exact boundaries matter here: with 43 rows, 43 lines must be accepted and 50 refused. With 42 rows, 30 lines is the largest choice and 43 is one row too many. With 59 rows, 50 is accepted and 60 refused.

Take the terminal of 42 rows. One Down and Enter give 30 lines and `textRows` 29. One further Down and Enter ask for 43, and the program must wait in its error box while the display still has 30 lines and the record is byte for byte what it was before. With the present tests nothing sets such a terminal at this point, so a program that stored 42 in `textRows` anyway would not be caught here.

A test that only looks at unchanged values could pass for the wrong reason, for example because Enter was ignored and the list is still open. I therefore capture the screen twice, once with the highlight on the entry that is too large and once after Enter as well, and require the two to differ. I do not compare the text of the box, because I would have to guess the message number. The comparison shows that Enter led somewhere, and the values show that it changed nothing.

Each case ends by enlarging the pretended terminal to 60 rows and making the same choice again. It must now succeed, so the 42-row case ends with 43 lines and `textRows` 42. This ties the refusal to the size of the terminal rather than to the entry. It also shows that a refusal leaves the list opening on the lines in use, since the same number of Downs has to reach the same entry. The window stack is replaced before each repeat, because a run broken off while waiting leaves its windows open.

I leave out a terminal of exactly 24 rows. The screen then has 24 lines whatever mode is set, so the equality in `expectLines` does not describe it. That rule belongs to the screen functions and probably deserves its own tests there. The smallest terminal in my table has 25 rows, and it is tried both with the next entry and with the last one.

The tests for the menu as a whole get small additions for the same item. `MenuShowsTheValues` checks the text " 43" for the tenth item, and I add a loop that sets `textRows` for each mode and expects the matching number. For 60 lines it stores 59 and expects " 60". The loop rebuilds the list without switching the display, so a menu that printed the lines of the video buffer would fail.

The loop over the ten items checks `configDirty`, the window level and the record, and now it also expects `videoLines()` to be 25 after each item, which matters for item 10 left with Esc. The test for Esc in the menu itself gets the same check, since its name promises that nothing changes. Finally, I bring the comment at the top and the one on `SettingsTest` up to date, because the tests now read the lines of the display too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Menu 5: the values shown in the menu, each item's dialog and effect, the
-// configuration marked for writing, the character-set conversion and the
-// colour chooser.
+// configuration marked for writing, the character-set conversion, the colour
+// chooser and the screen lines, also on terminals too small for them.
 #include "commands/settings.h"
 
 #include <string>
@@ -12,9 +12,9 @@
 namespace {
 
 // Drives menu 5 with queued keys and reads the outcome from shared globals: config, configDirty,
-// ItemList and the window stack. runItem passes through the whole menu; other tests call one
-// dialog function directly and then set by hand the state it needs, such as the position of level
-// 0.
+// ItemList, the window stack and the lines of the display. runItem passes through the whole menu;
+// other tests call one dialog function directly and then set by hand the state it needs, such as
+// the position of level 0.
 class SettingsTest : public CommandTest {
 protected:
   // Chooses item k of menu 5 as a user would, then the keys of its dialog.
@@ -53,6 +53,12 @@
   // The entry after the tenth item must be empty, so that no text of a longer list follows the
   // menu.
   EXPECT_EQ(ItemList[10], "");
+  // The number comes from the settings: the display keeps its 25 lines all the time.
+  for (int lines : screenLineModes) {
+    config.textRows = uint8_t(lines - 1);
+    buildSettingsMenu();
+    EXPECT_EQ(ItemList[9], itemText(4, 10) + " " + std::to_string(lines)) << lines;
+  }
 }
 
 // Items 2 to 6 flip their flag at once and have no dialog. The others open one, and Esc there
@@ -85,6 +91,8 @@
     runItem(c.item, c.dialog);
     EXPECT_TRUE(configDirty) << "item " << c.item;
     EXPECT_EQ(windows.currentLevel, -1) << "item " << c.item;
+    // Esc in the list of item 10 must not switch the display either.
+    EXPECT_EQ(videoLines(), 25) << "item " << c.item;
     // buildConfigRecord takes no argument and works on the global config, so the result must be
     // kept before config is overwritten with the expected values.
     std::string got = buildConfigRecord();
@@ -101,6 +109,7 @@
   settingsMenu();
   EXPECT_FALSE(configDirty);
   EXPECT_EQ(buildConfigRecord(), before);
+  EXPECT_EQ(videoLines(), 25);
 }
 
 TEST_F(SettingsTest, MenuShowsTheNewValueAfterAnItem) {
@@ -359,6 +368,94 @@
   EXPECT_EQ(videoAttr(0, 1), attributeOf(barBack, barFore)) << "the menu bar is drawn anew";
 }
 
+// Item 10, the list of screen lines, on a terminal of any size and on terminals with a fixed number
+// of rows. The tests go through the whole menu with runItem.
+class ScreenLinesTest : public SettingsTest {
+protected:
+  void TearDown() override {
+    // resetScreen leaves the pretended rows alone, so a limit would reach the tests that follow.
+    headlessSetTerminalLines(0);
+    SettingsTest::TearDown();
+  }
+  // A fresh start with 25 lines on a terminal of so many rows; 0 stands for any size.
+  static void startOn(int rows) {
+    headlessSetTerminalLines(rows);
+    config = ConfigRecord();
+    configDirty = false;
+    resetScreen();
+  }
+  // The display and the settings must agree; textRows leaves out the menu bar line.
+  static void expectLines(int lines, const std::string &when) {
+    EXPECT_EQ(videoLines(), lines) << when;
+    EXPECT_EQ(config.textRows, lines - 1) << when;
+  }
+};
+
+TEST_F(ScreenLinesTest, EachEntrySwitchesToItsLines) {
+  for (size_t i = 0; i < screenLineModes.size(); i++) {
+    const std::string when = "entry " + std::to_string(i);
+    startOn(0);
+    runItem(10, times(int(i), key::down) + key::enter);
+    expectLines(screenLineModes[i], when);
+    EXPECT_TRUE(configDirty) << when;
+    EXPECT_EQ(windows.currentLevel, -1) << when;
+  }
+}
+
+TEST_F(ScreenLinesTest, TheListOpensOnTheLinesInUse) {
+  struct Case {
+    const char *name;
+    Keys keys;
+    int lines;
+  };
+  // Each case goes on from the lines that the one before it has left.
+  const Case cases[] = {
+      {"four Downs from 25", times(4, key::down) + key::enter, 60},
+      {"Enter at once keeps 60", key::enter, 60},
+      {"Esc after a move keeps 60", key::up + key::esc, 60},
+      {"one Up from 60", key::up + key::enter, 50},
+      {"three Ups from 50", times(3, key::up) + key::enter, 25},
+  };
+  startOn(0);
+  for (const Case &c : cases) {
+    runItem(10, c.keys);
+    expectLines(c.lines, c.name);
+  }
+}
+
+TEST_F(ScreenLinesTest, LinesTheTerminalCannotShowAreRefused) {
+  struct Case {
+    int rows;   // of the terminal
+    int downs;  // from 25 to the largest number of lines that fits
+    int fits;   // that number
+    int beyond; // Downs from there to the entry that is refused
+  };
+  const Case cases[] = {{25, 0, 25, 1}, {25, 0, 25, 4}, {42, 1, 30, 1}, {43, 2, 43, 1}, {59, 3, 50, 1}};
+  for (const Case &c : cases) {
+    const std::string when =
+        std::to_string(c.rows) + " rows, " + std::to_string(c.beyond) + " beyond";
+    startOn(c.rows);
+    runItem(10, times(c.downs, key::down) + key::enter);
+    expectLines(c.fits, when);
+    const std::string before = buildConfigRecord();
+
+    // The screen with the list still open tells the error box from an Enter that did nothing.
+    const Keys tooMany = times(c.beyond, key::down);
+    std::string list = screenWhenWaiting([&] { runItem(10, tooMany); });
+    windows = WindowStack();
+    std::string refused = screenWhenWaiting([&] { runItem(10, tooMany + key::enter); });
+    EXPECT_NE(refused, list) << when;
+    expectLines(c.fits, when);
+    EXPECT_EQ(buildConfigRecord(), before) << when;
+
+    // The same choice is accepted once the terminal has grown.
+    headlessSetTerminalLines(60);
+    windows = WindowStack();
+    runItem(10, tooMany + key::enter);
+    expectLines(screenLineModes[size_t(c.downs + c.beyond)], when + ", enlarged");
+  }
+}
+
 TEST_F(SettingsTest, ScreenLinesSwitchTheDisplay) {
   setText({"a", "b"});
   // The list opens on the current line count, and two Downs from there reach the entry for 43
